The request fuzz target checks the journal for one case: a request that has not been answered, with its raw record included. The --record line is not checked, nor is JSON that leaves out the raw record, nor a request whose reply was sent, cut short or not sent, with its reply values, sequence place and closing record. Those are the lines that describe a finished exchange, so a stray control byte there would break a journal read line by line. Please hold those lines to the same guarantees for any request bytes, and keep the present checks.

The target builds a HandledRequest, sets only request and raw, and then calls JsonLine and ConsoleLine once each. The JSON line must be UTF-8 with no byte below 0x20, and the console line must also be free of 0x7F. These checks are right, but they see a single state of the record. In that state sequence, values and closing are empty, and both deliveries hold their default, Delivery::not_meant.

The journal can write more than that. handled_request.h declares RecordLine, the --record line, which adds "reply" and, for messages, "closing_record" after the members of JsonLine. It also gives JsonLine a with_raw argument that defaults to true, so the target never passes false. Any code that runs only when a sequence place, reply values or a closing record is present is therefore probably never reached from these bytes.

I want one set of rules for all these lines, so I move the checks into two helpers. CheckJsonLine holds what any JSON line must satisfy: the two present conditions, plus an opening and a closing brace, because the header promises one JSON object without a line end. CheckJournalLines takes a HandledRequest and applies those rules to JsonLine and RecordLine, with and without the raw record, and keeps the console check with its 0x7F condition. Copying the conditions next to each new call would also work, but the copies could drift apart.

Some content checks follow from the header as well. Leaving out the raw record must make the line shorter, since raw always holds a whole record here. I compare sizes instead of searching for the name "raw", because a user_id made of those three letters could put the same quoted text into the line as a value. For RecordLine I only require that "reply" is present, and "closing_record" when is_message() is true. A text field with the same content could satisfy such a search by accident, but it could never make it fail wrongly.

The answered states have to be believable, or a failure would say little about the gateway. Reply values are set only when HasReplyValues says the kind carries them, since reply.h explains that "IC" and "VC" keep dest_name in those bytes. The sequence place and the closing record are set only when one_shot() is false, which means the short form or a full form that opens a sequence. The opening form gets place 1 and the short form place 2, with seq_count passed on as it was read, so an unreadable count stays unknown. For the numbers I use member_no, which lets the input choose any 32-bit value, including negative ones.

Take a record that begins with "UC", with every other byte zero. Today it yields one JSON line and one console line, both with reply_delivery at not_meant. With the new checks the same bytes go through four states: the unanswered one, then sent, partial and not_sent. Each state makes two JsonLine texts, two RecordLine texts and one console line, twenty lines in all. The three answered states carry reply values, place 1 and a closing record of 328 zero bytes.

A record that begins with "JC" is a balance query and takes the other branch. It is one-shot and not a message, so it gets reply values but no sequence place or closing record. Its closing_delivery stays not_meant while reply_delivery goes through the three outcomes, and "closing_record" is not required in its line. This is the case that would catch a condition written too broadly.

The unanswered state is still checked first, so nothing tested today is lost. Each input costs more work, but the lines are short and the number of states is fixed, so I accept that. I leave outcome at its default and login empty, because they come from the gateway's configuration and account file more than from request bytes. ReplyValues and HasReplyValues come from reply.h, so I include it directly, and the comment at the top of the file has to describe the wider promise. One thing to confirm in the build is that the target links the source that defines HasReplyValues, which it probably does along with the rest of the gateway code.

@@ -1,7 +1,8 @@
 // Any bytes as a request record reaching the gateway emulator: the request reader
 // reads every kind within the record's own bytes, hands out texts without zero
 // bytes, keeps the password out of what it shows, and the journal lines made from
-// it stay one line each, with no control byte, the JSON one in UTF-8.
+// it stay one line each, with no control byte, the JSON ones in UTF-8, with or
+// without the raw record, before the reply and however much of it went out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "fuzz_target.h"
 #include "handled_request.h"
 #include "records/record_layout.h"
+#include "reply.h"
 #include "request.h"
 #include "text/utf8.h"
 
@@ -23,6 +25,30 @@
 void CheckText(std::string_view text, std::size_t record_size) {
   FUZZ_CHECK(text.size() <= record_size);
   FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+}
+
+void CheckJsonLine(const std::string& line) {
+  FUZZ_CHECK(brevio::text::IsUtf8(line));
+  FUZZ_CHECK(std::none_of(line.begin(), line.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  FUZZ_CHECK(line.size() >= 2 && line.front() == '{' && line.back() == '}');
+}
+
+// Every line the journal can make of handled, whose raw record is not empty.
+void CheckJournalLines(const HandledRequest& handled) {
+  for (const bool with_raw : {true, false}) {
+    CheckJsonLine(JsonLine(handled, with_raw));
+    const std::string line = RecordLine(handled, with_raw);
+    CheckJsonLine(line);
+    FUZZ_CHECK(line.find("\"reply\"") != std::string::npos);
+    FUZZ_CHECK(!handled.request.is_message() ||
+               line.find("\"closing_record\"") != std::string::npos);
+  }
+  FUZZ_CHECK(JsonLine(handled, false).size() < JsonLine(handled).size());
+  const std::string console = ConsoleLine(handled);
+  FUZZ_CHECK(std::none_of(console.begin(), console.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  }));
 }
 
 }  // namespace
@@ -61,13 +87,21 @@
   HandledRequest handled;
   handled.request = request;
   handled.raw = shown;
-  const std::string json = JsonLine(handled);
-  FUZZ_CHECK(brevio::text::IsUtf8(json));
-  FUZZ_CHECK(std::none_of(json.begin(), json.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-  const std::string console = ConsoleLine(handled);
-  FUZZ_CHECK(std::none_of(console.begin(), console.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  }));
+  CheckJournalLines(handled);
+
+  // The same request once answered; on a held connection it has a place in the
+  // sequence and a closing record.
+  const bool held = !request.one_shot();
+  if (HasReplyValues(kind)) handled.values = ReplyValues{request.member_no, request.member_no};
+  if (held) {
+    handled.sequence = SequencePlace{request.opens_sequence ? 1 : 2, request.seq_count};
+    handled.closing = ReplyValues{request.member_no, request.member_no};
+    handled.closing_raw.assign(brevio::records::kGatewayRecordSize, 0);
+  }
+  for (const Delivery delivery : {Delivery::sent, Delivery::partial, Delivery::not_sent}) {
+    handled.reply_delivery = delivery;
+    if (held) handled.closing_delivery = delivery;
+    CheckJournalLines(handled);
+  }
   return 0;
 }
